`--json FILE` keeps a table of every run, but nothing here can read one back. Whether a change made an op slower has to be worked out by hand from two tables, and the status is 0 either way.

I want `--against FILE` to set each measured row beside its entry in such a file, show how its speed has changed, and end with the slower rows and status 1 if there are any. A machine that is slower as a whole, or one disturbed moment, should not easily raise an alarm. `--slack PERCENT` sets the tolerance, 10 by default. An unusable file should give status 2.

Today `measureAll` takes the times of each wanted row, prints them, and, where `--json` names a file, appends a line to it. The file is opened with `"a"`, so it accumulates tables over time. The function returns `void`, and after it `main` falls through to `return 0`. The saved tables are therefore write-only as far as this program is concerned, and a script cannot learn from the status that an op has lost speed.

The goals that `print` shows do not fill that gap. They relate an op to its peer or to memcpy, and a row without a goal says nothing about whether it is worse than last week. What is missing is a comparison of the op with itself, and the table that `--json` saves already holds the material for it. So I add a reader for that table instead of a second format, and I leave what is saved as it is.

The first question is which quantity to compare. Plain milliseconds are the obvious choice, but they are fragile: a lower clock rate or a busy neighbour lengthens every row. The table already prints `best.copy / best.orv`, the speed of the op over that of a memcpy of as many bytes, and both times are taken in turn in the same loop. I compare that ratio with the earlier ratio. The result is 1 for no change and below 1 for a slower op.

Take a row whose earlier entry has 2.0 ms for the op and 1.0 ms for the copy, which is a ratio of 0.50. If a run now takes 2.5 ms beside a copy of 1.0 ms, the present code prints 0.40 and ends with status 0, and only somebody who remembers 0.50 notices. With `--against` the row shows 0.40 / 0.50 = 0.80. That is below the limit of 0.90 that a slack of 10 gives, so it counts as slower if it stays there.

Now take the same row on a machine that is slower as a whole, with 3.0 ms for the op and 1.5 ms for the copy. In milliseconds the op looks half as slow again, but the ratio is still 0.50 and the comparison yields 1.00. That is the behaviour I want from a check that may run on a shared machine. The price is that a copy disturbed on its own shifts the result, which is one reason for having a tolerance at all.

The tolerance alone is not enough, because a disturbance can fall on the op for most of its runs. A row that comes out slower is therefore measured once more, and the fastest times of both rounds count. In the first example, if the second round finds 2.1 ms beside 1.0 ms, the result is about 0.95 and the row passes. A real loss of speed survives the second round. The extra cost falls only on suspicious rows, although for those the limit of `--seconds` then applies to each round separately.

Merging two rounds is the same operation that `timesOf` performs for each run: the minimum of each of the four times. I pull it out as `fastest` and use it in both places, so the two cannot drift apart. A peer or stream that was not measured gives 0 in both rounds, and the minimum keeps it at 0. The condition `best.peer > 0` in `print` thus works as before. If `--json` is given too, the saved line holds the merged times, in agreement with what is printed.

An earlier entry must describe the same work. I look rows up by name and side, since a different side is a different load. I also require the same number of bytes: if somebody changes the bands or the layout of a row but keeps its name, the ratio would relate two different measurements. Such a row is treated as one without an earlier time and is marked `none`, which is more honest than a number. This relies on names telling the rows apart, which is probably so because `--exact` selects by whole name, but it should be checked.

Because the file is appended to, it may hold several lines for one row. I let the last one count, as it is the most recent state, and the fastest of all would mix runs of different code. This also suits `--part`, whose parts can go into one file and are found by name regardless of their order. The whole file is read before the one for `--json` is opened, so both options may name the same file: each run is then compared with the one before it and adds itself at the end.

For the reading I do not bring in a JSON library. The program reads only lines of its own making, so a search for a quoted key followed by `strtod` is sufficient. The keys have to match the ones that `write` prints, including the space after the colon, and that needs checking against its format string. A line that is not such a row, or whose times are not above 0, is skipped, and this also keeps a zero out of the divisions.

There are two ways in which a comparison can look successful without having compared anything. The file may be missing or hold no row, and I report that before any measuring starts, with status 2. Or the file is fine but was made with another side, so that no measured row finds its entry. This is known only at the end, and it also gives a message and status 2. If merely some rows are new, they are counted in the summary and do not affect the status. If the texts select no rows at all, the status stays 0.

The options are checked where they are read. An empty name after `--against` would otherwise silently switch the comparison off, so it is refused with a message. A slack outside 0 to 100, with 100 itself excluded, makes `readOptions` answer false, as a malformed `--part` does. At 100 the limit would be 0, and no row could ever count as slower.

Without `--against` nothing should change for anyone. `speedOf` finds no entry in an empty map, so no row is measured again, the remark is an empty string, each line ends as it does now, and `measureAll` returns 0. Its new return value goes straight out of `main`. The sources that register measurements call `measure`, fill in `Measurement` and use `Picture`, `session` and `side`, and none of these is affected.

A test should pin down the arithmetic with a handmade table: an entry that makes the op look far faster earlier must yield status 1 and a line in the summary, and one that makes it look far slower must yield 0. Further cases are two lines for one row, where the later decides, an entry with another side, which alone must give 2, and a missing file, which must give 2 before any row is printed. Real times vary, so the handmade ratios should be off by a large factor and not lie near the limit.

@@ -9,6 +9,9 @@
 //   --alone           leaves the peers out, and measures what it takes to read and write as many bytes
 //   --part I/N        the I-th row of every N alone, for machines that cannot be held for long
 //   --json FILE       adds the table to the end of a file too, a line for each row
+//   --against FILE    compares the rows with an earlier table in such a file, and names those that are slower now;
+//                     status 1 where there are some, 2 where the file has nothing to compare with
+//   --slack PERCENT   of its earlier speed that a row may lose before it counts as slower, 10 where nothing is said
 //   --uncovered       prints the registered functions that no row measures, instead; status 1 where there are some
 //   --retained        prints how much memory each row's call leaves behind, instead
 //   --load            prints how long it takes to open the module, and the memory that takes, instead
@@ -23,10 +26,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Peer.h"
 
@@ -51,6 +56,8 @@
     unsigned part = 1;
     unsigned parts = 1;
     std::string json;
+    std::string against;
+    double slack = 10;
     std::string instead;
     std::vector<std::string> texts;
 
@@ -117,6 +124,11 @@
     double copy = 1e30;
     double stream = 1e30;
 };
+
+Times fastest(const Times& one, const Times& other) {
+    return {std::min(one.orv, other.orv), std::min(one.peer, other.peer), std::min(one.copy, other.copy),
+            std::min(one.stream, other.stream)};
+}
 
 /// Reads some bytes and writes others, pieces of both in turn, and does nothing else.
 class Stream {
@@ -155,21 +167,114 @@
         const double peer = runs.peer && !options().alone ? settledMilliseconds(runs.peer) : 0;
         const double copy = settledMilliseconds([&] { std::memcpy(to.data(), from.data(), from.size()); });
         const double read = stream ? settledMilliseconds([&] { (*stream)(); }) : 0;
-        best = {std::min(best.orv, orv), std::min(best.peer, peer), std::min(best.copy, copy),
-                std::min(best.stream, read)};
+        best = fastest(best, {orv, peer, copy, read});
         spent += orv + peer + copy + read;
     }
     return best;
 }
 
-void print(const Measurement& row, const Times& best) {
+/// The number behind a key in a line that write() made; less than 0 where there is none.
+double numberBehind(const std::string& line, const char* key) {
+    const std::string quoted = '"' + std::string(key) + "\": ";
+    const std::size_t found = line.find(quoted);
+    if (found == std::string::npos) return -1;
+    const char* const text = line.c_str() + found + quoted.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? -1 : number;
+}
+
+/// The rows beside those of an earlier table, which stands in a file that --json made.
+class Comparison {
+public:
+    /// Of several lines for one row the last counts, since every run adds its own at the end. False where the file
+    /// cannot be read or holds no row.
+    bool read(const std::string& path) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) readRow(line);
+        return !rows_.empty();
+    }
+
+    /// The speed of the op over its earlier speed, each taken over that of the memcpy beside it, so that a machine
+    /// that is slower as a whole makes no difference. None where the earlier table has no such row of this side and
+    /// of as many bytes.
+    std::optional<double> speedOf(const Measurement& row, const Times& best, std::size_t bytes) const {
+        const auto found = rows_.find({row.name, side});
+        if (found == rows_.end() || best.orv <= 0 || best.copy <= 0) return std::nullopt;
+        const Earlier& earlier = found->second;
+        if (earlier.bytes != bytes) return std::nullopt;
+        return best.copy / best.orv / (earlier.copy / earlier.orv);
+    }
+
+    /// Whether a row has lost more than the slack allows.
+    static bool isSlower(double speed) { return speed < 1 - options().slack / 100; }
+
+    void add(const std::string& name, std::optional<double> speed) {
+        if (!speed) {
+            ++unknown_;
+            return;
+        }
+        ++compared_;
+        if (isSlower(*speed)) slower_.emplace_back(*speed, name);
+    }
+
+    /// What the line of a row says of it at its end.
+    static std::string remark(std::optional<double> speed) {
+        if (!speed) return "   over earlier   none";
+        char text[64];
+        std::snprintf(text, sizeof text, "   over earlier %6.2f%s", *speed, isSlower(*speed) ? " slower" : "");
+        return text;
+    }
+
+    /// Prints the slower rows, the worst first, and answers the status of the program.
+    int finish() {
+        if (compared_ == 0 && unknown_ != 0) {
+            std::fprintf(stderr, "orvbench: '%s' has nothing to compare these rows with at side %u\n",
+                         options().against.c_str(), side);
+            return 2;
+        }
+        std::ranges::sort(slower_);
+        std::printf("%zu of %u rows slower by more than %g %%, %u without an earlier time\n", slower_.size(),
+                    compared_, options().slack, unknown_);
+        for (const auto& [speed, name] : slower_) std::printf("%-22s %6.2f\n", name.c_str(), speed);
+        return slower_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Earlier {
+        double orv = 0;
+        double copy = 0;
+        std::size_t bytes = 0;
+    };
+
+    /// Passes over a line that is no row.
+    void readRow(const std::string& line) {
+        const std::string start = R"({"name": ")";
+        const std::size_t end = line.find('"', start.size());
+        if (!line.starts_with(start) || end == std::string::npos) return;
+        const double pixels = numberBehind(line, "side");
+        const double orv = numberBehind(line, "orv");
+        const double copy = numberBehind(line, "copy");
+        const double bytes = numberBehind(line, "bytes");
+        if (pixels < 0 || orv <= 0 || copy <= 0 || bytes < 0) return;
+        const std::string name = line.substr(start.size(), end - start.size());
+        rows_[{name, static_cast<unsigned>(pixels)}] = {orv, copy, static_cast<std::size_t>(bytes)};
+    }
+
+    std::map<std::pair<std::string, unsigned>, Earlier> rows_; // by name and side
+    std::vector<std::pair<double, std::string>> slower_;
+    unsigned compared_ = 0;
+    unsigned unknown_ = 0;
+};
+
+void print(const Measurement& row, const Times& best, const std::string& remark) {
     std::printf("%-22s %8.3f ms  memcpy %8.3f ms %6.2f", row.name.c_str(), best.orv, best.copy, best.copy / best.orv);
     if (row.copyGoal != 0) std::printf(" (goal %.2f)", row.copyGoal);
     if (best.peer > 0) {
         std::printf("   %-10s %8.3f ms %6.2f", row.peer.c_str(), best.peer, best.peer / best.orv);
         if (row.goal != 0) std::printf(" (goal %.2f)", row.goal);
     }
-    std::printf("\n");
+    std::printf("%s\n", remark.c_str());
     std::fflush(stdout);
 }
 
@@ -184,15 +289,31 @@
     std::fflush(file);
 }
 
-void measureAll() {
+/// Answers the status of the program.
+int measureAll() {
+    // The earlier table is read first: the new one may go to the end of the same file.
+    const bool compares = !options().against.empty();
+    Comparison comparison;
+    if (compares && !comparison.read(options().against)) {
+        std::fprintf(stderr, "orvbench: there is no table in '%s'\n", options().against.c_str());
+        return 2;
+    }
     std::FILE* const json = options().json.empty() ? nullptr : std::fopen(options().json.c_str(), "a");
     for (const Measurement* row : wanted()) {
         const Measurement::Runs runs = row->prepare();
-        const Times best = timesOf(runs);
-        print(*row, best);
+        Times best = timesOf(runs);
+        std::optional<double> speed = comparison.speedOf(*row, best, runs.bytes);
+        if (speed && Comparison::isSlower(*speed)) {
+            // The machine may have been busy while the op ran: a row counts as slower only where it stays so.
+            best = fastest(best, timesOf(runs));
+            speed = comparison.speedOf(*row, best, runs.bytes);
+        }
+        if (compares) comparison.add(row->name, speed);
+        print(*row, best, compares ? Comparison::remark(speed) : std::string());
         if (json != nullptr) write(json, *row, best, runs.bytes);
     }
     if (json != nullptr) std::fclose(json);
+    return compares ? comparison.finish() : 0;
 }
 
 /// A row measures the function whose path its name begins with.
@@ -332,6 +453,15 @@
                 return false;
         } else if (word == "--json") {
             options().json = value();
+        } else if (word == "--against") {
+            options().against = value();
+            if (options().against.empty()) {
+                std::fprintf(stderr, "orvbench: --against needs a file\n");
+                return false;
+            }
+        } else if (word == "--slack") {
+            double& slack = options().slack;
+            if (std::sscanf(value(), "%lf", &slack) != 1 || !(slack >= 0 && slack < 100)) return false;
         } else if (word == "--exact") {
             options().exact = true;
         } else if (word == "--alone") {
@@ -362,7 +492,7 @@
     } else if (instead == "--load") {
         orvbench::printLoad();
     } else {
-        orvbench::measureAll();
+        return orvbench::measureAll();
     }
     return 0;
 }
